A material can be given as "#ff8000", but inside a material object the "color" key takes just an array of channel numbers. Anyone who wants the same orange with a different specular value has to convert the hex digits to fractions by hand. Let "color" accept "#rrggbb" and "#rrggbbaa" too, and report a malformed one with the same message as a standalone literal. Channel arrays must keep working as they do.

Scene data has two ways to state a colour, and they do not mix. When the whole material is a string that starts with a hash sign, FromSceneData passes it to ParseColourLiteral and puts the result into a fresh Material. When the material is an object, ReadInline hands the value of "color" straight to FieldCodec<Color>::Read, which is documented as taking [r, g, b] or [r, g, b, a]. The literal form is therefore lost as soon as a second property such as "specular" is needed, although the parser for it stands right above ReadInline.

The smallest sensible place for this is the "color" branch itself. Teaching FieldCodec<Color> about strings would change every Color field in every component, which is far wider than what is wanted here. I put a small ReadColour in front of the codec instead: a string that begins with a hash sign is read as a literal, and any other value still goes to FieldCodec<Color>::Read. That is the same rule FromSceneData already uses to tell a literal from an asset path, so I move the test into one helper that both places call. The FieldError for a bad literal moves into a helper as well, so its wording cannot drift apart between the two forms.

Take {"color": "#ff8000", "specular": 0}. Under the present lines the string reaches the colour codec, which probably rejects it because it is not an array. Under the new lines it gives red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1, the same colour as the standalone "#ff8000". With {"color": "#ff80"} the codec's complaint gives way to: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80". That tells the author much more about what to correct.

Strings without a leading hash sign, such as "red" or an empty string, still go to the codec, so their result and message stay as they are. The emptiness check comes before text[0] is looked at, as it does today. Arrays such as [1, 0.5, 0] take the same path as before. For a standalone literal the condition, the message and the resulting colour do not change; the only difference is that the Material is allocated before the literal is parsed, which has no effect when parsing throws. Material files probably go through ReadInline too and would then gain the same form, but that is worth confirming with a file on disk.

Tests should pin down that an object with a six-digit literal gives the same colour as the standalone form, and that eight digits carry alpha through, so that "#ff800080" makes IsTransparent true. They should also check that a malformed literal under "color" throws a FieldError quoting the text, and that a channel array still loads. The comment on FromSceneData in the header shows only the array form for "color"; it stays correct as an example, though it does not mention the new form.

@@ -46,13 +46,33 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Whether a string is meant as a colour literal, well formed or not; the hash sign decides.
+bool IsColourLiteral(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// The colour of a literal; a malformed one is a load error that quotes it.
+Color ReadColourLiteral(const std::string& text) {
+  const std::optional<Color> colour = ParseColourLiteral(text);
+  if (!colour) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+  return *colour;
+}
+
+// The value of the "color" key: a literal as for a whole material, or an array of channels. Other
+// strings go to the codec as well, which says what it expected.
+Color ReadColour(const nlohmann::json& data, LoadContext& context) {
+  if (data.is_string()) {
+    const std::string text = data.get<std::string>();
+    if (IsColourLiteral(text)) return ReadColourLiteral(text);
+  }
+  return FieldCodec<Color>::Read(data, context);
+}
+
 Material ReadInline(const nlohmann::json& data, LoadContext& context) {
   Material material;
   // Keys that are absent keep the Material defaults, so an empty object is valid. An unknown key
   // throws, which turns a misspelt one into a load error.
   for (const auto& [key, value] : data.items()) {
     if (key == "color") {
-      material.color = FieldCodec<Color>::Read(value, context);
+      material.color = ReadColour(value, context);
     } else if (key == "texture") {
       if (!value.is_string()) throw FieldError("expected a texture path string, got " + codec_detail::KindOf(value));
       // Checked here, where a bad path is a load error; the renderer resolves it again.
@@ -93,11 +113,9 @@
     throw FieldError("expected a material: an asset path, \"#rrggbb\" or an object, got " + codec_detail::KindOf(data));
   }
   const std::string text = data.get<std::string>();
-  if (!text.empty() && text[0] == '#') {
-    const std::optional<Color> colour = ParseColourLiteral(text);
-    if (!colour) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+  if (IsColourLiteral(text)) {
     auto material = std::make_shared<Material>();
-    material->color = *colour;
+    material->color = ReadColourLiteral(text);
     return material;
   }
   const std::string path = context.AssetPath(text);
